A stored UI effect with a `BlurDistance` below 0 loads without complaint, yet no blur appears. If it asks for no other effect, `CreateMaterial` still makes a material for it, which costs a draw setup and changes nothing. A negative `OverlaySpeed` on an overlay is just as quiet: the overlay stands still. Whoever wrote the template gets no hint. When the settings are read, or handed to a copy, log a warning that gives the setting, its value and what will be shown instead. Loading must still succeed, and the materials and stored fields must stay as they are.

I start with how `CreateMaterial` treats the blur. The early return asks whether `BlurDistance` equals 0, while the blur keyword is set only when the distance is greater than 0. A negative distance therefore falls between the two tests: it is not "no effect", so a material is made, and it is not a blur either, so `UIEFFECT_BLUR` and `_BlurDistance` are left alone.

The overlay has a milder form of the same problem. The comment there says that a speed of 0 or less selects the still overlay and leaves the speed property unset. For 0 that is plainly what the author wants. For -1 it probably is not, because somebody who types a negative speed most likely expects the overlay to run backwards.

Neither case is reported. `VisitFields` hands the fields to the visitor and ends after `GrayScale`, so a template with such a value loads as if all were well. The author then looks at a graphic without the expected effect and has to work out the reason from the shader or from this code.

One option is to change what the values do: return no material for a negative blur, or animate a negative speed. I don't want that here. `UIEffectMaterials.cpp` calls `CreateMaterial` and may depend on what it gets back, and the comment about speeds of 0 or less describes a deliberate rule. Another option is to call `Fail` on the visitor, but that refuses the whole template over a cosmetic mistake, and data that loads today would stop loading.

A warning fits better. `FieldVisitor::Warn` logs with the file and the path of the value being visited and refuses nothing, which is the information an author needs. Warning inside `CreateMaterial` would be worse, because at that point the key no longer knows which template it came from.

The check has to run after the last `Field` call, because it needs several fields together: the blur message depends on the overlay, the bevel and the grey, and the speed matters only if there is an overlay texture. By then the visitor has left the individual field, so the logged path is that of the key. For that reason the message itself names the setting. It also gives the value, formatted in the classic locale so that -2.5 never turns into "-2,5" on some machines.

The check runs only when `isReading()` is true and the visitor has not failed. While saving, the fields are merely read out, and a warning there would repeat what loading has already said. After a failure the template is refused anyway, and some fields may still hold their defaults, so a remark about them would only distract from the real error.

I want the warning and the material to agree by construction. If the check had its own copy of `> 0.0f`, someone could later change one of the two and leave the other behind. So `ShowsBlur` and `MovesOverlay` hold the two comparisons, and both `CreateMaterial` and the check call them. `AsksBeyondBlur` does the same for the early return: its negation is exactly a null overlay, `EnableInnerBevel` off and `GrayScale` at 0, since `GrayScale` is unsigned. The early return still requires the distance to equal 0 as well, so its outcome does not change.

Take a key with `BlurDistance` -2.5, no overlay, no bevel and grey 0. Under the present lines, -2.5 == 0 is false, so the early return is skipped; then -2.5 > 0 is false, so no blur is set. Provided the shader is found, the result is a material that most likely looks like none at all, and the load logs nothing about it. Under the new lines the material is the same, but reading the key logs "BlurDistance is -2.5, not above 0: a material is made but shows no effect". If the same key had grey 51, the text would end with "the other effects are shown without a blur" instead.

Now take a live overlay texture with `OverlaySpeed` -1 and `BlurDistance` 4. The blur is set as before, and -1 > 0 is false, so the overlay stays still, also as before. The new part is one warning, "OverlaySpeed is -1, not above 0: the overlay is shown still". The distance of 4 passes `ShowsBlur`, so the blur gets no warning.

The check stays silent where a value is merely switched off. Both tests first ask that the value differs from 0, and negative zero compares equal to 0, so it does not warn. A negative speed without an overlay texture is also left alone, because settings of an unused effect may well be kept on purpose. A NaN, should one ever get this far, differs from 0 and is not greater than 0, so it is reported too, which matches the fact that it shows no blur.

Copying a live object also goes through `VisitFields`, with `isReading()` true on the copy's side. The visitor is documented to give up its direct copy wherever copying through stored data would log something, and to go the longer way instead. A copy of a key with a bad value should therefore still succeed and carry the same fields, at the price of a slower copy and another warning. I think that is acceptable for a value that needs correcting anyway, but how `Warn` behaves during a copy still has to be checked.

A test should load a key with a distance of -2.5, once alone and once with grey 51, and expect a successful load, the field still at -2.5 and the matching text in a log capture. It should do the same for a speed of -1 with an overlay, and expect no warning for that speed without one, for zeros or for positive values. Saving a key with a negative distance should log no warning. Finally, `CreateMaterial` for the negative distance should still return a material without `UIEFFECT_BLUR`, which pins down that only the reporting is new.

@@ -4,8 +4,16 @@
  * the properties that effect uses. Equals and GetHashCode have to stay in step: a field may be
  * hashed only if it is also compared. A new setting therefore needs a place in CreateMaterial,
  * Equals and VisitFields, and may be added to the hash.
+ *
+ * When settings are read, VisitFields also warns about values that CreateMaterial accepts but that
+ * do not show what they seem to ask for. The warning changes neither the values nor the material.
  */
 #include "ui/effects/UIEffectMaterialKey.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
@@ -16,6 +24,48 @@
 namespace {
 
 constexpr const char* kShaderName = "Lumo/UIEffect";
+
+// Whether a distance blurs at all. CreateMaterial and the check of read settings share this test
+// and the two below, so that a warning cannot disagree with the material.
+bool ShowsBlur(float blurDistance) {
+    return blurDistance > 0.0f;
+}
+
+// Whether an overlay of this speed moves; otherwise it is shown still.
+bool MovesOverlay(float overlaySpeed) {
+    return overlaySpeed > 0.0f;
+}
+
+// Whether the settings ask for an effect other than the blur.
+bool AsksBeyondBlur(const UIEffectMaterialKey& key) {
+    return key.OverlayTexture.Get() != nullptr || key.EnableInnerBevel || key.GrayScale > 0;
+}
+
+// A setting and its value for a warning, as in "BlurDistance is -2.5", whatever the locale.
+std::string SettingText(std::string_view name, float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << name << " is " << value;
+    return text.str();
+}
+
+// Warns about a blur distance or overlay speed that is set but has no effect of its own. A value
+// of 0 is the ordinary way to switch either off and is not reported.
+void WarnOfUnshownSettings(const UIEffectMaterialKey& key, const engine::FieldVisitor& visitor) {
+    if (key.BlurDistance != 0.0f && !ShowsBlur(key.BlurDistance)) {
+        std::string text = SettingText("BlurDistance", key.BlurDistance);
+        text += AsksBeyondBlur(key)
+                    ? ", not above 0: the other effects are shown without a blur"
+                    : ", not above 0: a material is made but shows no effect";
+        visitor.Warn(text);
+    }
+    // Without an overlay the speed belongs to an effect that is switched off.
+    if (key.OverlayTexture.Get() != nullptr && key.OverlaySpeed != 0.0f &&
+        !MovesOverlay(key.OverlaySpeed)) {
+        visitor.Warn(SettingText("OverlaySpeed", key.OverlaySpeed) +
+                     ", not above 0: the overlay is shown still");
+    }
+}
 
 // The engine's float hash, unsigned for the wrapping mix.
 std::uint32_t FloatHash(float f) {
@@ -35,7 +85,9 @@
     engine::Texture2D* overlay = OverlayTexture.Get();
     // Settings that ask for no effect give no material and no error, so a null result does not by
     // itself mean a failure.
-    if (BlurDistance == 0.0f && overlay == nullptr && !EnableInnerBevel && GrayScale == 0) {
+    // A distance below 0 does not count as asking for none: it gets a material without a blur, and
+    // VisitFields warns about it when the settings are read.
+    if (BlurDistance == 0.0f && !AsksBeyondBlur(*this)) {
         return nullptr;
     }
     engine::Shader* shader = engine::Shader::Find(kShaderName);
@@ -45,14 +97,14 @@
     }
     engine::Material* material = engine::Material::Create(shader);
     if (material == nullptr) return nullptr;
-    if (BlurDistance > 0.0f) {
+    if (ShowsBlur(BlurDistance)) {
         material->EnableKeyword("UIEFFECT_BLUR");
         material->SetFloat("_BlurDistance", BlurDistance);
     }
     if (overlay != nullptr) {
         // Exactly one of the two overlay keywords is enabled. A speed of 0 or less selects the
         // still overlay and leaves the speed property unset.
-        if (OverlaySpeed > 0.0f) {
+        if (MovesOverlay(OverlaySpeed)) {
             material->EnableKeyword("UIEFFECT_OVERLAY_ANIMATION");
             material->SetFloat("_OverlaySpeed", OverlaySpeed);
         } else {
@@ -124,6 +176,11 @@
     visitor.Field("ShadowColorMode", ShadowColorMode);
     visitor.Field("HighlightOffset", HighlightOffset);
     visitor.Field("GrayScale", GrayScale);
+    // The check looks at several fields together, so it waits until the last one is read. Saving
+    // does not repeat it, and after a failure the fields may be incomplete.
+    if (visitor.isReading() && !visitor.failed()) {
+        WarnOfUnshownSettings(*this, visitor);
+    }
 }
 
 }  // namespace LumoFramework
